The merge test in the CLI verdict tests shows which merges are refused and that machines keep their numbers, but it never checks that an accepted merge counts correctly. A merged report with wrong totals or latencies, or with one machine's clients credited to another, would pass. For a merge of two runs, and for a merge of that result with a third run, please check that the merged frame, echo, connect and latency figures are exactly those of the runs covered, and that each run's clients and run number stay with their machine. Load tests spread over several machines are judged on these figures.

The merge test makes three short runs, merges the first two into `ab`, then merges `ab` with the third run into `abc`. For `ab` it asserts that the exit code is 0 and uses the file as input for the next command. For `abc` it checks the exit code, the message about the interval, the set of machine numbers, the number of runs and the interval of the third run. These checks concern the labels of a merged report and not its figures.

That leaves a gap in what the test promises. Its name and comment are about merges that would count wrongly, yet a merge that is accepted and then counts wrongly goes unnoticed. `Report.h` states the contract plainly: counters and histograms are added, per-client rows stand side by side, and every run's settings are kept. I want the accepted merges held to that contract, because a load test spread over machines is judged on the merged report.

An example shows the difference. Suppose the three runs matched 58, 60 and 28 echoes. The right total for `abc` is 146. If the merge kept only the first report's totals, `merged.totals.matched` would be 58, while the machine set would still be 0, 1, 2, `merged.runs` would still have three entries and the third interval would still be 20. The present lines accept that report. With the new check, the comparison of 58 with 146 fails and the message names `matched`.

The second example is about attribution. Suppose the rows of machines 0 and 1 were swapped on the way into `ab`. The totals would still be right, and so would the set of machine numbers. With 58 and 60 matched echoes, the rows marked machine 0 would add up to 60, while the first run's own report says 58. So comparing totals alone is not enough, and I also compare each machine's rows with the report of the run they should come from.

The file already has half of this. The warm-up test sums six figures over the per-client rows and compares them with the totals, then does the same for `latencyCount` and `latency.Count()`. What I need for each machine of a merge is the same comparison over a subset of the rows. Rather than write it a second time, I move it into `ExpectRowsAddUp`, which takes the rows and the report they must match. `Sum` therefore takes a vector of `ClientRow` instead of a whole `Report`.

The warm-up test must lose nothing in this. The six figures it compares, `framesSent`, `framesReceived`, `matched`, `stampedSent`, `connectAttempts` and `lost`, go into one table, `kFigures`, and the latency count is compared inside the helper. The call passes `report.perClient` and `report`, so the same sums meet the same totals. The table also carries names, so a failing comparison now says which figure is wrong, which the old loop did not.

I keep the table to those six figures and do not extend it to `ClientTotals` as a whole. They are the ones this file already expects to agree between rows and totals after a report has been written and read back. Whether each of the other counters is stored per client as well would have to be checked first, and a merge check is not the place to assume it. The six cover sending, receiving, connecting and echo accounting, which is what a faithful server exercises here.

For the merge itself, `ExpectMergeOf` takes the merged report and the reports of the single runs in order. It adds up the parts with `ClientTotals::Add` and `HistogramCounts::Add`, then compares the result with the merged report. I considered writing expected numbers into the test, but the counts depend on timing and differ from one execution to the next. The runs' own reports are the only exact reference, and they are already on disk when the merges happen.

Latency needs more than a count. Two histograms can hold the same number of samples in different buckets, and then any percentile can be wrong while `Count()` agrees. So I compare `Buckets()` for both `latency` and `latencyFromDue`, which must be equal because histograms are stored bucket by bucket. I also compare the 50th, 99th and 100th percentiles of `latency`. The percentiles depend on the stored maximum as well as on the buckets, so they cover a value that the buckets alone do not.

Some guards keep the check from passing or failing for a poor reason. Each part must list exactly one run before I read `runs[0]`, because `Load` returns an empty `Report` when a file cannot be read. Each part must also have matched at least one echo, so that the sums are not zeros compared with zeros. The number of merged rows must equal the number of rows in the parts, which catches an extra row given to a machine that does not exist.

The order of the parts matters, and the present lines support it: the entry at index 2 of `merged.runs` is the one with interval 20, which is the third run. I compare `merged.runs[i].run` with the run number in the corresponding part. Two reports with the same run number are refused as the same run, so these numbers tell the first two runs apart, although their intervals are both 10.

I apply the check to `ab` as well as to `abc`. The first is a plain merge, and the second takes a report that is already merged, where an error in renumbering or in counting a nested report twice would appear. Checking both shows at which depth a fault begins, and a trace names the merge that failed. No further run of the program is needed, since the test already writes all five reports. The comments on the file and on the merge test should also say that accepted merges are checked for what they add up to.

@@ -1,8 +1,8 @@
 // The verdicts of frameload-cli, the built program, against scripted
 // servers on loopback: servers that stop reading, never answer, stop
 // answering, close, corrupt or drop echoes; signals in every phase; a log
-// nobody reads; a report that cannot be written; the connect rate; merges
-// that must be refused.
+// nobody reads; a report that cannot be written; the connect rate; merges:
+// what they add up to, and those that must be refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,8 +27,18 @@
 
 using namespace std::chrono_literals;
 
-uint64_t Sum(const Report& r, uint64_t ClientTotals::*field) {
-  return std::accumulate(r.perClient.begin(), r.perClient.end(), uint64_t{0},
+// The figures compared between per-client rows, totals and merges.
+constexpr struct {
+  const char* name;
+  uint64_t ClientTotals::*field;
+} kFigures[] = {
+    {"framesSent", &ClientTotals::framesSent},   {"framesReceived", &ClientTotals::framesReceived},
+    {"matched", &ClientTotals::matched},         {"stampedSent", &ClientTotals::stampedSent},
+    {"connectAttempts", &ClientTotals::connectAttempts}, {"lost", &ClientTotals::lost},
+};
+
+uint64_t Sum(const std::vector<ClientRow>& rows, uint64_t ClientTotals::*field) {
+  return std::accumulate(rows.begin(), rows.end(), uint64_t{0},
                          [field](uint64_t n, const ClientRow& row) { return n + row.totals.*field; });
 }
 
@@ -38,6 +48,51 @@
   uint64_t count = 0;
   for (const ClientRow& row : r.perClient) count += row.totals.stampedSent / n;
   return count;
+}
+
+// `rows`, the per-client rows of one run, add up to the figures of `run`,
+// that run's own report.
+void ExpectRowsAddUp(const std::vector<ClientRow>& rows, const Report& run) {
+  for (const auto& figure : kFigures) {
+    EXPECT_EQ(Sum(rows, figure.field), run.totals.*figure.field) << figure.name;
+  }
+  uint64_t latencies = 0;
+  for (const ClientRow& row : rows) latencies += row.latencyCount;
+  EXPECT_EQ(latencies, run.latency.Count());
+}
+
+// `merged` covers the runs reported in `parts`, one run each and in that
+// order: figures and latencies added, each run's rows and number its own.
+void ExpectMergeOf(const Report& merged, const std::vector<Report>& parts) {
+  ASSERT_EQ(merged.runs.size(), parts.size());
+  ClientTotals totals;
+  HistogramCounts latency, latencyFromDue;
+  size_t rows = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    const Report& part = parts[i];
+    ASSERT_EQ(part.runs.size(), 1u);
+    EXPECT_EQ(merged.runs[i].run, part.runs[0].run);
+    EXPECT_GT(part.totals.matched, 0u) << "a run with nothing to add shows nothing";
+    std::vector<ClientRow> own;
+    for (const ClientRow& row : merged.perClient) {
+      if (row.machine == static_cast<int>(i)) own.push_back(row);
+    }
+    ExpectRowsAddUp(own, part);
+    rows += part.perClient.size();
+    totals.Add(part.totals);
+    latency.Add(part.latency);
+    latencyFromDue.Add(part.latencyFromDue);
+  }
+  EXPECT_EQ(merged.perClient.size(), rows);
+  for (const auto& figure : kFigures) {
+    EXPECT_EQ(merged.totals.*figure.field, totals.*figure.field) << figure.name;
+  }
+  EXPECT_EQ(merged.latency.Buckets(), latency.Buckets());
+  EXPECT_EQ(merged.latencyFromDue.Buckets(), latencyFromDue.Buckets());
+  for (double p : {50.0, 99.0, 100.0}) {
+    EXPECT_EQ(merged.latency.Percentile(p), latency.Percentile(p)) << "p" << p;
+  }
 }
 
 TEST(CliVerdicts, EachScriptedServerGivesItsExitCodeAndFigures) {
@@ -200,13 +255,7 @@
   // the ones timed, from write and from due alike.
   EXPECT_EQ(report.latency.Count(), report.totals.matched + report.totals.reordered);
   EXPECT_EQ(report.latencyFromDue.Count(), report.latency.Count());
-  for (auto field : {&ClientTotals::framesSent, &ClientTotals::framesReceived, &ClientTotals::matched,
-                     &ClientTotals::stampedSent, &ClientTotals::connectAttempts, &ClientTotals::lost}) {
-    EXPECT_EQ(Sum(report, field), report.totals.*field);
-  }
-  uint64_t latencies = 0;
-  for (const ClientRow& row : report.perClient) latencies += row.latencyCount;
-  EXPECT_EQ(latencies, report.latency.Count());
+  ExpectRowsAddUp(report.perClient, report);
   EXPECT_EQ(report.totals.connectAttempts, 100u);
 }
 
@@ -401,8 +450,9 @@
   close(listener);
 }
 
-// Merges that would count wrongly are refused, and each machine keeps its
-// number through a merge of a merge.
+// Merges that would count wrongly are refused; the others add up to exactly
+// the runs they cover, and each machine keeps its number through a merge of
+// a merge.
 TEST(CliVerdicts, MergesThatWouldCountWronglyAreRefused) {
   ReferenceServer server;
   std::vector<std::string> runs;
@@ -414,6 +464,11 @@
   }
   const std::string ab = Scratch("m-ab.json"), abc = Scratch("m-abc.json");
   ASSERT_EQ(Cli({"merge", runs[0], runs[1], "--report", ab}).code, 0);
+  const Report first = Load(runs[0]), second = Load(runs[1]), third = Load(runs[2]);
+  {
+    SCOPED_TRACE("a merge of two runs");
+    ExpectMergeOf(Load(ab), {first, second});
+  }
   CliResult r = Cli({"merge", ab, runs[2], "--report", abc});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("the runs differ in interval (10 ms, 20 ms)"), std::string::npos) << r.err;
@@ -424,6 +479,10 @@
   EXPECT_EQ(machines, (std::set<int>{0, 1, 2}));
   ASSERT_EQ(merged.runs.size(), 3u);
   EXPECT_EQ(merged.runs[2].intervalMs, 20);
+  {
+    SCOPED_TRACE("a merge of a merge and a run");
+    ExpectMergeOf(merged, {first, second, third});
+  }
 
   r = Cli({"merge", runs[0], runs[0]});
   EXPECT_EQ(r.code, 2);
